The Bmp8 failure cases leave some malformed files untested: one that ends right after the file header, one that ends inside the info header, and top-down pictures whose rows are cut short or whose height is absurd. Cover these so that a reader regression shows up.

The failure table cuts files inside the colour table and by one padding byte at the end of the rows. That last cut uses Indexed(30, 3, true), so the stored height is positive. The extreme heights are 0x7FFFFFFF and INT32_MIN. A negative height that can be negated never meets a file that is too short, and the cuts explained in the comment do not reach the two boundaries within the headers.

These gaps matter because a top-down file stores a negative height, and the reader has to turn it into a row count. If it used -3 directly with 32-byte rows, it would compute -96 bytes instead of 96. A well-formed top-down picture would probably expose that too, but only a short file pins down the text that is raised. LoadBmp8 promises "Stream read error" for a file shorter than its headers and rows, so I expect that text in all four cases.

I reuse Truncated and WithHeight, since new rows in the same table go through the same check of the text. A layout without colours or data is 54 bytes long. Cutting 40 leaves the 14-byte file header, and cutting 20 leaves 34 bytes, which end inside the info header. Both layouts declare a 4 x 1 picture at the default 8 bits, so no other complaint about the format should come first. For the rows, Indexed(30, 3, false) also gives 1174 bytes, and dropping one leaves 1173, which mirrors the bottom-up case.

The height -0x7FFFFFFF is the closest neighbour of INT32_MIN that still has a positive counterpart. WithHeight(INT32_MIN) keeps expecting "Not a valid bitmap file", while WithHeight(-0x7FFFFFFF) expects "Stream read error", because the file holds a single 4-byte row. Together they fix the boundary between an unusable height and one that merely promises too much. The comment above the table explains its numbers, so it has to cover the new ones as well.

@@ -158,8 +158,10 @@
     // The Compressed row has neither colour table nor pixels, so its text can appear only if the
     // header is checked before more is read. Cutting 600 of 1082 bytes ends the file inside the
     // colour table; cutting 1 of 1174 removes just a padding byte, which still counts as a read
-    // error. INT32_MIN has no positive int32_t counterpart, so it cannot be turned into a row
-    // count.
+    // error. A layout without colours and pixels is 54 bytes of headers: cutting 40 keeps only the
+    // 14-byte file header, cutting 20 ends the file inside the info header. The top-down rows
+    // check that a negative height promises as many rows as its positive counterpart. INT32_MIN
+    // has no positive int32_t counterpart, so it cannot be turned into a row count.
     INSTANTIATE_TEST_SUITE_P(Cases, Bmp8Failure,
         testing::Values(TBadBmpRow { .Name = "Missing", .Bytes = "", .Expected = "bad.brv File not Found" },
             TBadBmpRow { .Name = "NotABitmap",
@@ -180,6 +182,18 @@
                 .Expected = "Stream read error" },
             TBadBmpRow {
                 .Name = "HugeHeight", .Bytes = WithHeight(0x7FFFFFFF), .Expected = "Stream read error" },
+            TBadBmpRow { .Name = "EndsAfterItsFileHeader",
+                .Bytes = Truncated({ .Width = 4, .Height = 1 }, 40),
+                .Expected = "Stream read error" },
+            TBadBmpRow { .Name = "ShorterThanItsInfoHeader",
+                .Bytes = Truncated({ .Width = 4, .Height = 1 }, 20),
+                .Expected = "Stream read error" },
+            TBadBmpRow { .Name = "TopDownShorterThanItsRows",
+                .Bytes = Truncated(Indexed(30, 3, false), 1),
+                .Expected = "Stream read error" },
+            TBadBmpRow { .Name = "TopDownHugeHeight",
+                .Bytes = WithHeight(-0x7FFFFFFF),
+                .Expected = "Stream read error" },
             TBadBmpRow { .Name = "MostNegativeHeight",
                 .Bytes = WithHeight(INT32_MIN),
                 .Expected = "Not a valid bitmap file" },
